The code that builds the `[...]` tokens of a host log line is harder to read than its job warrants. The version fields are cut out with raw pointers, a `void*` search result, a cast back and a running offset, and every token is passed as a pointer plus a separately computed length. The device id token writes its own brackets although a helper for that exists. Please express the token and field handling in terms of text rather than pointer arithmetic, so that the field rules are easy to check. The output must stay byte for byte the same.

`appendToken()` takes a `const char*` and a `size_t`, so each caller has to supply a length that matches its pointer. For the `mac` name that means `std::strlen(mac)` beside `mac`, and for a version field it means `field.data()` beside `field.size()`. Neither argument says anything that the text itself does not already know. A `std::string_view` parameter carries both and accepts a C string as well as a `std::string`, so the calls shrink to the text they are about.

The harder part to read is the loop in `appendVersion()`. It computes `version->data() + offset`, casts that to `const char*`, asks `std::memchr` for the first zero byte, receives a `const void*`, casts it back and subtracts pointers to get a length. The rule behind all this is short: a field runs up to its first zero byte, or over its whole width if there is none. The same loop also tests `version` for null on each of its six passes and must keep `offset` in step with the widths.

I want a view called `rest` that starts as the whole version and loses one field at the front on each pass. The `reinterpret_cast` is still needed, because the bytes are `unsigned char`, but it happens once, before the loop. Inside the loop, `rest.substr(0, width)` is the slot of the current field, and `slot.substr(0, slot.find('\0'))` is its text. If there is no zero byte, `find` returns `npos`, and `substr` then takes the whole slot, which is exactly the rule above.

The obvious alternative is to keep `offset` and write `substr(offset, width)`. That breaks when `version` is null, which is probably how a missing core is written. The view is then empty, and `substr` throws `std::out_of_range` as soon as the position exceeds the size, so the second field, at offset 15, would fail. Taking from the front avoids this, because `substr(0, width)` on an empty view is simply empty, and removing `slot.size()` characters removes none. The null check can therefore move out of the loop.

Two inputs show that the results agree. Suppose the first field, 15 bytes wide, holds `1.2[b` followed by zero bytes. Today `memchr` finds the zero at position 5, the field becomes `1.2[b`, the bracket is masked, and the token is `[1.2?b]`. With the views, `find` gives 5 and the token is the same. Now suppose `mac` is `LMAC` and `version` is null. Today `field` stays empty six times and the output is `[LMAC][][][][][][]`. With an empty `rest`, all six slots are empty and the output is again `[LMAC][][][][][][]`.

The masking of `[` and `]` becomes a `std::replace_if` with `'?'` as the new value. It has to run on a `std::string` copy, since the view points into the stored version bytes, which must not be altered. That is why `field` remains a `std::string` while `slot` is only a view. The copy owns its characters, so nothing outlives the data it refers to.

In `lineOf()` the device id is put together as `"[ID:" + deviceId_ + "]"` inside a conditional expression whose other branch is an empty `std::string()`. I would rather start with an empty `id` and call `appendToken()` when `deviceId_` is not empty. For `wlan0` this gives `[ID:wlan0]`, as it does now, and for an empty device id it still gives no token at all. The temporary string passed to the helper lives until the call returns, so viewing it is safe.

The includes follow: `<algorithm>` and `<string_view>` come in, and `<cstring>` has no further use once `strlen` and `memchr` are gone. The signature of `appendVersion()` is declared in the class, so it stays as it is. Tests should pin down, through `lineOf()`, a field that fills its width with no zero byte, one that contains a bracket, a device with a single core, and a line with and without a device id. All of these expectations hold before and after.

@@ -9,18 +9,19 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // The six version fields lie back to back in the announced version: 15+16+32+16+16+16 = 111 bytes.
 constexpr size_t kFieldWidths[6] = {15, 16, 32, 16, 16, 16};
 
-void appendToken(std::string& out, const char* text, size_t n) {
+void appendToken(std::string& out, std::string_view text) {
   out += '[';
-  out.append(text, n);
+  out += text;
   out += ']';
 }
 
@@ -60,28 +61,29 @@
 // image, which is the truth of it).
 void KivUartLines::appendVersion(const char* mac, const std::array<unsigned char, 111>* version,
                                  std::string& out) const {
-  appendToken(out, mac, std::strlen(mac));
-  size_t offset = 0;
+  appendToken(out, mac);
+  // Without a version, rest stays empty and so does each field taken from its front.
+  std::string_view rest;
+  if (version != nullptr) {
+    rest = std::string_view(reinterpret_cast<const char*>(version->data()), version->size());
+  }
   for (const size_t width : kFieldWidths) {
-    std::string field;
-    if (version != nullptr) {
-      const char* text = reinterpret_cast<const char*>(version->data() + offset);
-      // A field with no zero byte takes its whole width.
-      const void* end = std::memchr(text, '\0', width);
-      field.assign(text, end != nullptr ? static_cast<const char*>(end) - text : width);
-      for (char& c : field) {
-        if (c == '[' || c == ']') {
-          c = '?';
-        }
-      }
-    }
-    appendToken(out, field.data(), field.size());
-    offset += width;
+    const std::string_view slot = rest.substr(0, width);
+    rest.remove_prefix(slot.size());
+    // A field with no zero byte takes its whole width: find() gives npos, and substr() all of slot.
+    std::string field(slot.substr(0, slot.find('\0')));
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '[' || c == ']'; }, '?');
+    appendToken(out, field);
   }
 }
 
 void KivUartLines::lineOf(const KivWireEvent& event, const std::string& prefix, std::string& out) {
-  const std::string id = deviceId_.empty() ? std::string() : "[ID:" + deviceId_ + "]";
+  // With no device id, id stays empty and the line has no ID token.
+  std::string id;
+  if (!deviceId_.empty()) {
+    appendToken(id, "ID:" + deviceId_);
+  }
   switch (event.kind) {
     case KivWireEvent::Kind::kDropped:
       out += prefix + "[kivlog-uart] dropped " + std::to_string(event.dropped) + " frames\n";
